The tab strip and the disk map are used only while they still fill their slots in the main window, but the file list is taken straight from the window's typed field. If a stand-in replaces the file list and that field is left as it was, switching tabs or selecting a box in the disk map calls into a deleted widget. The file list should get the same treatment as the other two frames, both when the window is connected and when tabs or drives change. The rule for a valid frame, and the full map rebuild that selects no drive, should each be stated once. Normal behaviour stays as it is.

This code connects three frames of the main window: the tab strip, the file list and the disk map. For the strip and the map it has two lookup functions, StripOf and MapOf. Each returns the frame only when the window's typed field is set and the widget in the matching slot is that same object. The comment above them gives the reason: a test may put a stand-in into a slot.

The file list has no such lookup. TabChanged checks only that w->frFileList is not null and then calls IsFocused, setVisible and possibly SetFocusEx on it. The map's OnDriveNumberChanged handler does the same before it calls SelectDrive. A null check cannot tell a live list from one that has been replaced.

The difference matters because of how the window replaces a frame. SetFrame deletes the widget that filled the slot and leaves the typed field to its caller. If the caller leaves the field alone, frFileList holds a non-null pointer to a destroyed object. The strip and the map survive that situation because of the slot comparison, whereas the list does not.

A concrete input shows it. Suppose the drives are listed, the map is in its slot, and the file-list slot has received a plain QWidget while frFileList keeps its old value. TabChanged(1) passes the present null check and calls IsFocused on the deleted list, which is undefined behaviour. With the new lookup the slot's widget and the field differ, so the list comes back as nullptr and TabChanged returns before it changes the visibility of anything.

The ordinary case must give the same result as before. Take tab -1 with an active tab of 1 on the strip, ViewCategory equal to vcDrives, and all three frames in their slots. Today tab becomes 1, showMap is true, the map is shown and repainted, and the list is hidden. The new lines reach the same values. If the strip no longer fills its slot, tab falls back to 0 in both forms and showMap is false.

The smallest fix would be a third copy of the comparison for the list. I don't want that, because MapOf and StripOf already differ only in the slot and the field, and a rule written out per frame is easily forgotten for the next one. One function template, FrameOf, can take the slot and a pointer to the typed member. StripOf, ListOf and MapOf then become one-line calls that keep the short names the rest of the code reads well with.

A pointer to member suits this better than passing the frame pointer itself. The window may be null, as MapOf(fMain) already allows for, and reading the field at the call site would dereference it before any check. With the member pointer, FrameOf tests the window first, then reads the field, then compares it with the slot. I keep the comparison through const void*, so the possibly stale frame pointer is compared only by address and no member of the frame is touched.

Another possibility is to have TabChanged hide whatever widget fills the file-list slot, stand-in or not. That would make the switch work with a stand-in, but it changes what happens when there is no file list: today the function returns at once and leaves the map alone. I keep that early return and extend it to a replaced list, which is the more cautious reading of the existing condition.

Connect also reads the three typed fields directly. When the window has just been created they are probably fresh, but connectors are allowed to replace things, and another one could have run earlier. Going through the same three lookups there costs nothing and means a replaced frame is simply not wired. I leave the nesting alone: the list's DiskMapSelectDrive and DiskMapUpdateDrives hooks are still assigned only when a map exists, so they stay empty without one.

The handlers must look up the other frame when they run, not when they are created. The map's handler therefore captures the window and calls ListOf(w) for each selection. Capturing the list found in Connect would bring the stale pointer back in another form. The list's own hook may go on capturing list as the sender, since that hook is stored in the list's Host and goes away with it.

The second repetition is the rebuild. The list's DiskMapUpdateDrives hook, the first-show callback and the language change all call UpdateDrives(true, -1), which means with painting held back and no drive selected. I give that pair of arguments one named home, RebuildMap, which also does the lookup. The general UpdateDiskMap hook is different, because it forwards the caller's own lock flag and drive number, so it should not go through this function.

In the language change the order has to stay: first ChangeLanguage, then the rebuild. RebuildMap looks the map up a second time, which is only a few pointer comparisons, and with no map both steps are skipped as they are now. For the first show nothing changes except that the callback becomes shorter, so the comment above it about building the rows once remains true.

One assumption needs checking outside these lines. The new lookup requires the factory of the file-list slot to return the same object that it stores in frFileList. The window's contract suggests this, and it is probably so, but if that factory returned a wrapping widget, ListOf would always give nullptr and the tabs would stop switching. Any test that sets frFileList by hand without also filling the slot would be affected in the same way.

A test should put a plain widget into the file-list slot with the field left unchanged, set the drives category, call the TabChanged hook with 1, and expect the map's visibility to be as it was. It should then trigger the map's OnDriveNumberChanged and expect no call into the old list. A second case, with all frames in place, should switch from 0 to 1 and back and pin which view is hidden each time, and that focus follows when one of the two views held it. That covers both the repaired path and the one that must not move.

@@ -1,6 +1,8 @@
 // The tab strip and the disk map in the main window: their slots, how they are connected to the window
 // and to the file list, and what the window does when the active tab changes (TabChanged): the disk map
 // shows instead of the file list while the second tab is active and the list shows the drives.
+// A handler looks up the other frames when it runs, because TfMain::SetFrame may have replaced them since
+// the window was connected.
 #include <QAction>
 
 #include "engine/core/view_category.h"
@@ -18,63 +20,69 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The window's map and strip while they still fill their slots (a test may put a stand-in there).
-TfrDiskManager* MapOf(const TfMain* w) {
-  return w != nullptr && w->frDiskManager != nullptr &&
-                 static_cast<const void*>(w->Frame(TMainFrame::mfDiskManager)) == static_cast<const void*>(w->frDiskManager)
-             ? w->frDiskManager
-             : nullptr;
+// The frame that the window's typed field `field` names, while it still fills `slot`; nullptr otherwise.
+// A test may put a stand-in into the slot: that deletes the frame but leaves the field as it was, so the
+// field alone does not tell whether the frame still exists.
+template <typename TFrame>
+TFrame* FrameOf(const TfMain* w, TMainFrame slot, TFrame* TfMain::*field) {
+  if (w == nullptr) return nullptr;
+  TFrame* frame = w->*field;
+  if (frame == nullptr) return nullptr;
+  return static_cast<const void*>(w->Frame(slot)) == static_cast<const void*>(frame) ? frame : nullptr;
 }
-TfrTabControl* StripOf(const TfMain* w) {
-  return w != nullptr && w->frTabControl != nullptr &&
-                 static_cast<const void*>(w->Frame(TMainFrame::mfTabControl)) == static_cast<const void*>(w->frTabControl)
-             ? w->frTabControl
-             : nullptr;
+TfrTabControl* StripOf(const TfMain* w) { return FrameOf(w, TMainFrame::mfTabControl, &TfMain::frTabControl); }
+TfrFileList* ListOf(const TfMain* w) { return FrameOf(w, TMainFrame::mfFileList, &TfMain::frFileList); }
+TfrDiskManager* MapOf(const TfMain* w) { return FrameOf(w, TMainFrame::mfDiskManager, &TfMain::frDiskManager); }
+
+// Rebuilds the map's rows from the drive list, without painting meanwhile and with no drive selected.
+void RebuildMap(const TfMain* w) {
+  if (TfrDiskManager* map = MapOf(w)) map->UpdateDrives(true, -1);
 }
 
 void TabChanged(int tab) {
   Guarded([&] {
-    TfMain* w = fMain;
-    TfrDiskManager* map = MapOf(w);
-    if (map == nullptr || w->frFileList == nullptr) return;
-    if (tab < 0) tab = StripOf(w) != nullptr ? StripOf(w)->ActiveTab() : 0;
+    TfrDiskManager* map = MapOf(fMain);
+    TfrFileList* list = ListOf(fMain);
+    if (map == nullptr || list == nullptr) return;
+    if (tab < 0) {
+      const TfrTabControl* strip = StripOf(fMain);
+      tab = strip != nullptr ? strip->ActiveTab() : 0;
+    }
     // Which of the two views had the focus, before hiding one of them moves it away.
-    const bool listFocused = w->frFileList->IsFocused();
+    const bool listFocused = list->IsFocused();
     const bool mapFocused = map->IsFocused();
     const bool showMap = ViewCategory == TViewCategory::vcDrives && tab == 1;
     map->setVisible(showMap);
-    w->frFileList->setVisible(!showMap);
+    list->setVisible(!showMap);
     if (showMap) map->RepaintFrame();
     if (listFocused || mapFocused) {
       if (showMap) map->SetFocusEx();
-      else w->frFileList->SetFocusEx();
+      else list->SetFocusEx();
     }
   });
 }
 
 void Connect(TfMain& window) {
   Guarded([&] {
-    if (TfrTabControl* strip = window.frTabControl) {
+    if (TfrTabControl* strip = StripOf(&window)) {
       // Two tabs; their captions come with the language.
       if (strip->Count() == 0) strip->AddButtons({QString(), QString()});
       strip->OnActiveTabChanged = [](int tab) { TabChanged(tab); };
     }
-    if (TfrDiskManager* map = window.frDiskManager) {
+    if (TfrDiskManager* map = MapOf(&window)) {
       TfMain* w = &window;
       map->Action = [w](const char* name) { return w->Action(name); };
       map->EngineerRaidWriteBlocksMenu = [](QMenu* parent) {
         if (MainDialogs().RaidWriteBlocksCreateMenu) MainDialogs().RaidWriteBlocksCreateMenu(parent);
       };
       map->OnDriveNumberChanged = [w](int n) {
-        if (w->frFileList != nullptr) w->frFileList->SelectDrive(n);
+        if (TfrFileList* list = ListOf(w)) list->SelectDrive(n);
       };
-      if (TfrFileList* list = window.frFileList) {
+      if (TfrFileList* list = ListOf(&window)) {
         list->Host.DiskMapSelectDrive = [w, list](int n) {
           if (TfrDiskManager* m = MapOf(w)) m->SelectDrive(list, n);
         };
-        list->Host.DiskMapUpdateDrives = [w] {
-          if (TfrDiskManager* m = MapOf(w)) m->UpdateDrives(true, -1);
-        };
+        list->Host.DiskMapUpdateDrives = [w] { RebuildMap(w); };
       }
     }
   });
@@ -99,9 +107,7 @@
   };
   h.TabChanged = [](int tab) { TabChanged(tab); };
   // The first show has filled the drive list: the rows are built once, without painting meanwhile.
-  h.FirstShowFilled.push_back([](TfMain& window) {
-    if (TfrDiskManager* map = MapOf(&window)) map->UpdateDrives(true, -1);
-  });
+  h.FirstShowFilled.push_back([](TfMain& window) { RebuildMap(&window); });
   h.ApplySettings.push_back([](TfMain& window, bool toForm) {
     TfrTabControl* strip = StripOf(&window);
     if (strip == nullptr) return;
@@ -115,10 +121,8 @@
       strip->RenameButtons({Q(LanguageText("Menu", 74)), Q(LanguageText("Menu", 75))});
   };
   r.DiskManagerChangeLanguage = [] {
-    TfrDiskManager* map = MapOf(fMain);
-    if (map == nullptr) return;
-    map->ChangeLanguage();
-    map->UpdateDrives(true, -1);
+    if (TfrDiskManager* map = MapOf(fMain)) map->ChangeLanguage();
+    RebuildMap(fMain);
   };
   r.TabControlAppMessage = [](QObject* receiver, QEvent* event, bool& handled) {
     if (TfrTabControl* strip = StripOf(fMain)) strip->AppMessage(receiver, event, handled);
